Several abnormal situations in the shared ability code pass without a trace. A use by a creature the world does not know, a check result that has no player text, a mana cost read or set for a colour outside the known ones, and a dice roll without a dice-roll manager all fall back to a harmless default, so a wrong set-up looks like ordinary play. Please report these situations on standard error with enough detail to find the ability concerned. Repeated occurrences must not flood the output, and results, costs and events must stay as they are.

The shared ability code is forgiving in several places, and in each of them it is forgiving in silence. rollWithBonuses returns 0 when there is no world or the world has no dice-roll manager. getManaCost answers 0 for an index outside manaCosts, and setManaCost drops the value in the same situation. sendExecuteInfoMessage sends whatever getExecuteCheckMessage returns, which is an empty view for a result outside the table. execute accepts the shared placeholder as executor and simply skips the payment for it.

None of these fallbacks is wrong in itself. The trouble is that each one looks like normal play from the outside. A roll of 0 resembles an unlucky or weak ability, a dropped mana cost resembles a cheap one, and an empty info message resembles no message at all. Whoever investigates such a symptom has to guess which fallback was taken, and for which ability. I therefore want to keep the fallbacks and make them visible.

I considered turning them into exceptions or asserts, but the header documents two of these cases as permitted: a colour outside the five is ignored and read as 0, and a roll without a manager gives 0. The existing tests also call sendExecuteInfoMessage with ExecuteCheckResult(17), one past the last enum value, so that call has to keep working. A diagnostic line leaves every return value and every event alone, which is the right strength for this.

I leave ordinary refusals out on purpose. An ability on cooldown or a creature short of mana is part of the game, and the player already gets a text for it. Logging each of these would bury the few lines that point to a real mistake. The line I draw is that something is reported only when the code substitutes a default for something that should have been there.

Flooding is the main risk. A creature's behaviour can try the same ability again and again, and getManaCost is called from a dice-bonus condition as well as from the use itself. Reporting only the first occurrence would hide whether a fault happened once or a thousand times. So logFault counts occurrences and writes a line when the count is a power of two, which std::has_single_bit tests directly. A fault that happens 100 times gives lines at 1, 2, 4, 8, 16, 32 and 64, seven in all, and each line carries its count.

The count is kept per fault text and per ability type. One counter per fault would let a noisy type hide the first occurrence in another type, and a counter per instance would grow with every ability ever created. The number of types that can show a fault is limited by the game's definitions, so the map stays small. The key holds a string_view, which means the fault text must be a string literal; the changing values go into a separate detail string, and the comment on logFault says so.

The file uses no logging facility that I could reuse, so I write to std::cerr. The line is put together in a std::ostringstream first and then handed over as a single string. That keeps it independent of any formatting flags someone has set on std::cerr, and it makes it less likely that output from a worker thread lands in the middle. The counter map needs no lock, because the class is documented as main thread only.

In execute the unknown executor matters on both paths. Today the creature is looked up only after the refusal branch has returned, so a refused use by an unknown creature never reaches the comparison with the placeholder. The refusal is the more likely path for an ability with costs, since the placeholder probably has no stamina or mana to show. I move the look-up in front of the refusal branch and report there, together with the numeric check result. Executor 0 still gives a null pointer, which never equals the placeholder, so an item firing on its own is not reported.

As an example, take an ability with id 5001 and type 40, used at tick 900 by creature 77, which the world does not hold, where the check answers NOT_ENOUGH_STAMINA. Under the present lines an info message goes out for creature 77 and execute returns, and that is all. Under the new lines the same message goes out, and standard error also gets "HexAbility: unknown executor (executor 77, check result 3, ability 5001, type 40, tick 900, occurrence 1)". The number 3 is the enum value, and 0 there would mean that the use went ahead.

For the mana colours, setManaCost with a colour value of 9 and a cost of 10 changes nothing today and says nothing. Afterwards it still changes nothing, but the line names colour 9 and cost 10. Reading colour 9 still gives 0 and is reported under a text of its own, so reads and writes are counted separately. I print the colour as an int, so that a negative value stays readable instead of turning into a huge unsigned index.

For rolls I distinguish an ability without a world from a world without a dice-roll manager, because the two point to different mistakes: one lies in how the ability was built, the other in how the world was set up. The detail gives the creature id and the roll id. For the message case, I test the text for emptiness rather than repeating the table bound, so the rule for what counts as known stays in getExecuteCheckMessage alone.

A test should capture standard error, set a cost for a colour outside the range three times on a type used nowhere else, and expect exactly two lines, with occurrences 1 and 2. It should also check that the stored costs are unchanged. Another should send result 17 and expect both the event with the empty text and one line. Since the counts live for the whole process, such tests need their own type ids so that they do not depend on the order in which they run.

@@ -19,6 +19,12 @@
 #include "random/HexDiceRollManager.h"
 
 #include <array>
+#include <bit>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,26 @@
     return world != nullptr ? world->getCreature(creatureId) : HexCreature::getInvalidCreature();
 }
 
+// Reports on standard error a fault that the caller goes on to work around with a default. The
+// fault text must be a string literal, because it is kept as part of the key below; values that
+// change from call to call belong in the detail.
+void logFault(const HexAbility& ability, std::string_view fault, const std::string& detail) {
+    // Counted per fault and ability type, so that a noisy type does not hide the first fault of
+    // another. Abilities are used on the main thread only, so the counts need no lock.
+    static std::map<std::pair<std::string_view, uint64_t>, uint64_t> counts;
+    const uint64_t count = ++counts[{fault, ability.getTypeId()}];
+    // Only occurrences 1, 2, 4, 8 and so on are written: a fault repeated every tick stays
+    // visible without flooding the output.
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    // Composed first and written as one string, whatever format flags std::cerr carries.
+    std::ostringstream line;
+    line << "HexAbility: " << fault << " (" << detail << ", ability " << ability.getId() << ", type "
+         << ability.getTypeId() << ", tick " << now() << ", occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
 } // namespace
 
 HexAbility::HexAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
@@ -132,13 +158,19 @@
 
 void HexAbility::execute(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) {
     const ExecuteCheckResult result = canExecute(executorId, targetPos, face, targetId);
+    HexCreature* creature = executorId != 0 ? lookUpCreature(world, executorId) : nullptr;
+    // Reported before the refusal leaves: the check weighed the placeholder's properties, so its
+    // answer says nothing about a real creature. Result 0 means that the use goes ahead.
+    if (creature == HexCreature::getInvalidCreature()) {
+        logFault(*this, "unknown executor",
+                 "executor " + std::to_string(executorId) + ", check result " + std::to_string(result));
+    }
     // A refusal leaves before payment, stamp and use event, so a failed try does not restart the
     // cooldown.
     if (result != CAN_EXECUTE) {
         sendExecuteInfoMessage(executorId, result);
         return;
     }
-    HexCreature* creature = executorId != 0 ? lookUpCreature(world, executorId) : nullptr;
     // An executor the world does not know answers as the shared placeholder,
     // which every creature look-up shares: it never pays.
     if (creature != nullptr && creature != HexCreature::getInvalidCreature()) {
@@ -174,22 +206,35 @@
 }
 
 void HexAbility::sendExecuteInfoMessage(uint64_t creatureId, ExecuteCheckResult result) const {
-    EventHandler::addEvent(HexEvent::makeInfoMessageEvent(creatureId, getExecuteCheckMessage(result), MESSAGE_RED,
-                                                          MESSAGE_GREEN, MESSAGE_BLUE));
+    const std::string_view text = getExecuteCheckMessage(result);
+    // The event still goes out, but the player sees no reason in it.
+    if (text.empty()) {
+        logFault(*this, "check result without a message text",
+                 "creature " + std::to_string(creatureId) + ", check result " + std::to_string(result));
+    }
+    EventHandler::addEvent(HexEvent::makeInfoMessageEvent(creatureId, text, MESSAGE_RED, MESSAGE_GREEN, MESSAGE_BLUE));
 }
 
 // ---------------------------------------------------------------- costs and cooldown
 
 int32_t HexAbility::getManaCost(ManaColor color) const {
     const auto index = static_cast<std::size_t>(color);
-    return index < manaCosts.size() ? manaCosts[index] : 0;
+    if (index >= manaCosts.size()) {
+        logFault(*this, "mana cost read for an unknown colour, taken as 0",
+                 "colour " + std::to_string(static_cast<int>(color)));
+        return 0;
+    }
+    return manaCosts[index];
 }
 
 void HexAbility::setManaCost(ManaColor color, int32_t cost) {
     const auto index = static_cast<std::size_t>(color);
-    if (index < manaCosts.size()) {
-        manaCosts[index] = cost;
-    }
+    if (index >= manaCosts.size()) {
+        logFault(*this, "mana cost set for an unknown colour, ignored",
+                 "colour " + std::to_string(static_cast<int>(color)) + ", cost " + std::to_string(cost));
+        return;
+    }
+    manaCosts[index] = cost;
 }
 
 // With last use 100 and cooldown 20, tick 110 gives 10. Comparing before subtracting keeps the
@@ -205,6 +250,11 @@
 int32_t HexAbility::rollWithBonuses(uint64_t creatureId, uint64_t rollId) const {
     const HexDiceRollManager* rolls = world ? world->getDiceRollManager() : nullptr;
     if (rolls == nullptr) {
+        // Told apart because the first is a fault of the world's set-up, the second of the ability's.
+        logFault(*this,
+                 world != nullptr ? "world without a dice-roll manager, roll taken as 0"
+                                  : "ability without a world, roll taken as 0",
+                 "creature " + std::to_string(creatureId) + ", roll " + std::to_string(rollId));
         return 0;
     }
     const HexCreature* creature = lookUpCreature(world, creatureId);
